The screenshot mode of window_probe can print SCREENSHOT OK for a frame whose 3D scene is mostly missing or unlit. The UI panel's own pixels count as "not sky", and the shade count mixes the red box with the yellow sphere and accepts a shade seen on a single pixel. The light's direction is not checked at all. The verdict should rest on the scene beside the panel, on the box's and the sphere's own shading, and on the sphere being brighter towards the sun. Existing summary wording stays, with the new measurements printed as well.

The screenshot checks walk over the frame once and collect three numbers: pixels that differ from the sky, near-white pixels inside the panel, and distinct red levels among warm pixels outside it. The comment above them promises more than that. It says most of the frame is not sky and that the shapes are lit from one side, but the code only asks for more than a quarter of the frame and never looks at where the bright pixels are.

The first fault is in the not-sky count. The `far(c, sky)` test runs before `inPanel` is known, so the panel's pixels are included. By the bounds in the loop the panel covers 320 by 120 pixels, which is 38400, while the limit `W * H / 4` is 57600 for a 360 by 640 frame. A dark panel differs from the sky everywhere, so it can supply two thirds of what the check demands before any ground or shape is drawn.

With numbers: take a frame with a complete panel and just 20000 ground pixels. Today `notSky` is 58400, which is above 57600, so the check passes. Once pixels inside the panel are left out, the count is 20000 and the check fails. I keep the limit as it is, because the purpose is to measure the right pixels, not to pick a new fraction. The ground plane probably fills well over a quarter of this view, so a correct frame should stay above the limit, but that is worth confirming from the printed number.

The second fault is in the shade count. The set takes `c.r / 8` for any pixel whose red exceeds its blue by more than 60, and one pixel is enough to enter a level. Six isolated pixels with red values 200, 208, 216, 224, 232 and 240 give six shades and satisfy the limit. Blended pixels along the outline of a flat, unlit shape can produce such levels, and two flat shapes pooled together start with two levels already.

So I want each shape judged on its own pixels, and a shade to count only when it covers some area. A map from red level to pixel count replaces the set, and a level needs at least 20 pixels. The six isolated pixels then give zero shades. The sphere alone must reach the old limit of 6, which makes the new condition strictly stronger than the pooled one: every sphere pixel also passes the old warm test outside the panel. The box has flat faces, so asking it for many levels would be wrong; two is what differently lit faces should give.

The shapes can be told apart by colour, in the same style as the present test. Yellow has both red and green well above blue, and red has red well above both green and blue. The box's own colour is about 217, 77, 64 in eight bits, so it meets the red rule and misses the yellow one. The ground's is about 115, 179, 89, where red exceeds blue by only 26, so it meets neither. Very dark pixels of either shape drop out, which is harmless because the lit part is what matters. I considered fixed rectangles around the shapes, but those would tie the checks to the projection.

Even separate shade counts do not prove directional light, since a gradient of any origin would do. The sun is rotated by `Quaternion::Euler(50, -35, 0)`. In this engine a positive angle about X tilts forward down and a positive angle about Y turns right, so the light travels down, to the left and away from the viewer. A sphere seen from the camera must therefore be brighter towards the upper right of the image. The panel bounds use large `y` for the top of the window, so the upper right is where `x + y` is large.

I measure this by splitting the sphere's pixels at their mean `x + y` and comparing the average of red, green and blue summed in each half. Suppose one pixel at (100, 300) has brightness 300 and another at (160, 360) has 480. The diagonals are 400 and 520, the middle is 460, and the difference is 180. If both have brightness 540, as on a flat disc, the difference is 0. The present code gives no number that separates those two cases.

The required difference is more than 24, which is low compared with what a diffuse light should give across a sphere, yet high enough that rounding and a few blended pixels do not reach it. I sum the three channels instead of using red alone because red is the first to saturate on a bright yellow surface. I leave this check off the box: its faces are flat, and which of them pass the colour rule depends on how dark the ambient side is.

Degenerate frames need care, since this code exists to examine bad frames. With no sphere pixels the comparison must not divide by zero, so it returns 0, which fails the limit. The same holds when every pixel lies on one diagonal and the upper half is empty. A frame of the wrong size is still walked by its own width and height and rejected by the existing size test.

The output keeps the form of the summary line, because a script may read it. Two of its values change meaning: "not sky" now leaves out the panel, and "shades" is the sphere's own count. A second line carries the box's shades and the brightness difference, so a failing run says which measurement fell short. The SCREENSHOT OK and SCREENSHOT BAD lines and the exit codes do not change.

The end-to-end run should pin down that the normal scene still gives SCREENSHOT OK. By hand, it is worth removing the light, which should bring the brightness difference close to zero, and mirroring its Y angle to check the sign of the result. The description at the top and the comment over the checks also need to say what is now measured, and a remark at the sun should explain why its rotation matters.

@@ -6,17 +6,19 @@
 //                              exits a few frames after the pointer is released.
 //   window_probe screenshot F  draws a small scene (lit shapes and a UI panel with text) in a
 //                              360 × 640 window, saves the frame as the PNG file F and checks it
-//                              for the shapes' shading and the label's text pixels.
+//                              for the scene beside the panel, the box's and the sphere's shading,
+//                              the side the light comes from and the label's text pixels.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Engine.h"
@@ -146,6 +148,42 @@
     return r;
 }
 
+// The pixels of one shape in a frame, from which its shading is judged.
+struct ShapePixels {
+    struct Pixel {
+        int diagonal;    // x + y: grows towards the upper right
+        int brightness;  // r + g + b
+    };
+    std::vector<Pixel> pixels;
+    std::map<int, int> levels;  // red in steps of 8, and how many pixels have it
+
+    void Add(int x, int y, Color32 c) {
+        pixels.push_back({x + y, c.r + c.g + c.b});
+        ++levels[c.r / 8];
+    }
+    // The shades that cover some area; stray pixels along an edge make none.
+    int Shades() const {
+        return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                              [](const auto& level) { return level.second >= 20; }));
+    }
+    // How much brighter the upper right half is than the lower left one, on average; 0 when
+    // there are no two halves to compare.
+    int UpperRightGain() const {
+        if (pixels.empty()) return 0;
+        long long middle = 0;
+        for (const Pixel& p : pixels) middle += p.diagonal;
+        middle /= static_cast<long long>(pixels.size());
+        long long sum[2] = {0, 0}, count[2] = {0, 0};
+        for (const Pixel& p : pixels) {
+            const int half = p.diagonal > middle ? 1 : 0;
+            sum[half] += p.brightness;
+            ++count[half];
+        }
+        if (count[0] == 0 || count[1] == 0) return 0;
+        return static_cast<int>(sum[1] / count[1] - sum[0] / count[0]);
+    }
+};
+
 int RunScreenshot(const std::string& file) {
     const int W = 360, H = 640;
     Session s;
@@ -157,6 +195,8 @@
     cam->LookAt({0, 0.5f, 0});
     cam->AddComponent<Camera>()->backgroundColor = background;
     SceneObject* sun = e.ActiveScene().CreateObject("Sun");
+    // Shines down, to the left and away from the viewer, so the sphere is brightest towards its
+    // upper right; the checks below rely on that.
     sun->SetLocalRotation(Quaternion::Euler(50, -35, 0));
     sun->AddComponent<Light>();
     Shape(e, "Plane", {0, 0, 0}, {1, 1, 1}, {0.45f, 0.7f, 0.35f, 1});
@@ -187,26 +227,35 @@
         return 1;
     }
 
-    // The checks: most of the frame is not sky; the shapes show several shades (lit from one
-    // side); the panel holds near-white text pixels.
+    // The checks: the scene beside the panel covers over a quarter of the frame; the box and the
+    // sphere each show shades of their own; the sphere is brighter on the side the light comes
+    // from; the panel holds near-white text pixels.
     const Color32 sky(background);
     auto far = [](Color32 a, Color32 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
     };
     int notSky = 0, textPixels = 0;
-    std::set<int> shades;
+    ShapePixels box, sphere;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             Color32 c = shot.At(x, y);
+            bool inPanel = y >= H - 140 && y < H - 20 && x >= 20 && x < W - 20;
+            if (inPanel) {
+                if (c.r > 200 && c.g > 200 && c.b > 200) ++textPixels;
+                continue;
+            }
             if (far(c, sky)) ++notSky;
-            bool inPanel = y >= H - 140 && y < H - 20 && x >= 20 && x < W - 20;
-            if (inPanel && c.r > 200 && c.g > 200 && c.b > 200) ++textPixels;
-            if (!inPanel && c.r > c.b + 60) shades.insert(c.r / 8);  // the red box and the yellow sphere
-        }
-    std::printf("size %dx%d, not sky %d, text pixels %d, shades %zu\n", shot.width, shot.height, notSky,
-                textPixels, shades.size());
-    bool ok =
-        shot.width == W && shot.height == H && notSky > W * H / 4 && textPixels > 150 && shades.size() >= 6;
+            if (c.r > c.b + 60 && c.g > c.b + 60)
+                sphere.Add(x, y, c);  // yellow
+            else if (c.r > c.b + 60 && c.r > c.g + 60)
+                box.Add(x, y, c);  // red
+        }
+    const int boxShades = box.Shades(), sphereShades = sphere.Shades(), gain = sphere.UpperRightGain();
+    std::printf("size %dx%d, not sky %d, text pixels %d, shades %d\n", shot.width, shot.height, notSky,
+                textPixels, sphereShades);
+    std::printf("box shades %d, sphere brighter at the upper right by %d\n", boxShades, gain);
+    bool ok = shot.width == W && shot.height == H && notSky > W * H / 4 && textPixels > 150 &&
+              boxShades >= 2 && sphereShades >= 6 && gain > 24;
     std::printf("%s\n", ok ? "SCREENSHOT OK" : "SCREENSHOT BAD");
     return ok ? 0 : 4;
 }
